Let users drop files on the main window instead of always going through Select. Today the window accepts no drops, so someone with the log folder already open in a file manager has to find it again in the open dialog.

Dropping one lg.txt file should choose it just as Select does. Dropping a folder should choose its earliest main log and tick the all-files box. A drop that can't be used should change nothing and show a warning saying what can be dropped. Drops during a conversion must be refused. A tooltip on the path box should mention dropping.

At present a main log reaches `converter.settings.WDfilename` through `btnSelectClick`. It opens the dialog, checks that a file exists at the confirmed path, stores that path and shows it in `lbledtWLfile`. The comment above the creation of that box says the same: the path is always the last file chosen with Select. The constructor binds the buttons and gives no window a drop target, so a file dragged over the window is turned away.

The toolkit already offers what is needed. `wxFileDropTarget` in `wx/dnd.h` turns a drag from a file manager into a list of paths, and a window owns the target it is given. The feature therefore needs a small subclass, a function that decides what the dropped paths mean, and a few lines in the constructor. All of it fits in the anonymous namespace and the constructor, because `converter`, `lbledtWLfile` and `chkAllFiles` are public members of `TMainForm`. The class declaration can stay as it is.

A dropped file should have exactly the effect of a selected one. I move the three statements that store the path, show it and put the insertion point at its end into a helper, `ChooseLog`, and let both ways call it. If I copied them instead, the two could drift apart, for instance with a long dropped path showing its beginning rather than its file name. `btnSelectClick` keeps its cancel check and its `FileExists` check, so its result is the same as before.

The dialog filter spells out `*lg.txt` inside its text. The drop needs the same mask to tell a main log from any other file, so I name it once as `kMainLogMask` and build the filter from it. The filter string comes out identical, `WD log files|*lg.txt`. `platform::MatchesMask` ignores case, so a file named `12013LG.TXT` is accepted too.

The drop is stricter than Select in one respect. In the dialog a user can type any existing name, and that stays possible. With a drop the filter is never seen, and it is easy to grab the neighbouring companion log by mistake, so a file whose name does not match the mask is refused with an explanation. Accepting it silently would probably only move the failure to Save, where it is harder to understand.

A folder is the natural thing to drop for a whole archive. An all-files run takes its folder from `WDfilename`, so the program still needs one main log inside that folder, plus the tick in `chkAllFiles`. I considered leaving folders out, but then the user would have to open the folder, drag any file from it and tick the box, which is the detour this feature is meant to remove.

Which log the box shows for a folder should not depend on the order in which the system lists it. `SortByMonth` orders paths by the year and month in their names, so I take the first after sorting. Suppose `/logs` holds `12014lg.txt`, `122013lg.txt` and `12013indoorlog.txt`. The indoor log fails the mask, and the other two sort to December 2013 and then January 2014. The box shows `/logs/122013lg.txt` and the all-files box becomes ticked. A plain sort by name would have put `12014lg.txt` first. Today the same drop does nothing at all.

Dropping the single file `/logs/122013lg.txt` sets `WDfilename` to that path and shows it, leaving `chkAllFiles` as the user had it, just as Select does. If the box is still ticked from an earlier folder, Save converts the whole folder of the new file. I leave that alone, because the tick is in plain view and clearing it would override a choice the user may have made deliberately.

Several items in one drop have no good meaning here, since the settings hold one path and one all-files flag. Ticking the box would convert more than was dropped, and taking the first would convert less. Such a drop is refused with the advice to drop the folder instead. The check is `paths.size() != 1`, so an empty list, should a toolkit ever deliver one, gets the same message and never reaches `paths.front()`.

`ListFiles` throws `platform::FileError` when a folder cannot be listed. An exception must not escape from a drop callback into toolkit or system code, so `ReadDrop` catches it and uses its text as the warning. The other refusals start with a heading, followed by a blank line and the advice, which is the form that `showWarning` expects. In every refused case `ReadDrop` leaves `path` empty, and the target then touches neither the settings nor the controls.

The run inside Save needs care. Save disables the window, but the progress window lets pending events through during a conversion, so a drop could arrive halfway and replace `WDfilename` under the running converter. The target therefore asks `IsEnabled()` both in `OnDragOver` and in `OnDropFiles`. The first check gives the user the refusing cursor, and the second is the one that protects the run, whatever a platform does about drags over disabled windows. A drop refused for this reason shows no message, since the progress window already explains why.

The warning should not be opened inside `OnDropFiles`. The drag is still in progress there, and on Windows the file manager that started it would probably hang until the user closed the message. `CallAfter` on the form shows it once the drop has returned. The dialogs are private to the form, so the constructor passes a lambda that calls `dialogs_.showWarning`. That way a test's own dialogs receive the message as well.

I put a target on the client panel and a second one on the path box. The panel should cover the labels, radio groups and buttons, because drags normally go to the nearest ancestor that accepts them. A text box is different: on GTK it probably handles drags itself and would swallow a file dropped exactly where users are most likely to aim. Each window deletes its own target, so the two must be separate objects. The box also gets a tooltip, since nothing else on the window hints that dropping works, and its comment now names both ways of choosing a file. I leave the step labels unchanged.

Tests can fetch the target with `GetDropTarget()` from the box or its parent and call `OnDropFiles` directly, without simulating a mouse. They should pin down the single file, the folder with the two months above, an empty folder, a companion log and two files at once. For the refusals they should check that `WDfilename`, the box and the tick are unchanged, and that one warning arrives after pending events have run. A drop while the form is disabled should return false and produce no warning. It still has to be checked by hand on each platform that a real drag reaches the box as well as the area around it.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "conversion/locale_values.h"
+#include "conversion/main_log_name.h"
 #include "conversion/source_units.h"
 #include "platform/files.h"
 #include "platform/locale.h"
@@ -106,6 +108,106 @@
          " under WD units and convert " + (one ? "it" : "them") + " again.";
 }
 
+// The names of main logs: what the open dialog lists and what a drop on the
+// window may bring.
+constexpr const char* kMainLogMask = "*lg.txt";
+
+// Makes the main log at path the one that Save converts, and shows it.
+void ChooseLog(TMainForm& form, const std::string& path) {
+  form.converter.settings.WDfilename = path;
+  form.lbledtWLfile->ChangeValue(ui::Text(path));
+  // The end of a long path, the file's name, is what tells one file from
+  // another: the box shows it.
+  form.lbledtWLfile->SetInsertionPointEnd();
+}
+
+// What a drop on the window asks for.
+struct DroppedLog {
+  std::string path;       // the main log to choose; empty when the drop gives none
+  bool allFiles = false;  // a folder was dropped: all of its main logs are meant
+  std::string refusal;    // when path is empty: what to tell the user
+};
+
+// The full paths of the main logs in folder, the earliest month first.
+// Throws platform::FileError when the folder cannot be listed.
+std::vector<std::string> MainLogsIn(platform::FileSystem& files, const std::string& folder) {
+  std::vector<std::string> logs;
+  for (const std::string& name : files.ListFiles(folder)) {
+    if (platform::MatchesMask(name, kMainLogMask)) logs.push_back(platform::JoinPath(folder, name));
+  }
+  SortByMonth(logs);
+  return logs;
+}
+
+// Reads the dropped paths: one main log, or one folder that holds some.
+DroppedLog ReadDrop(platform::FileSystem& files, const std::vector<std::string>& paths) {
+  DroppedLog dropped;
+  if (paths.size() != 1) {
+    dropped.refusal =
+        "Drop one file or one folder at a time.\n\nTo convert several main logs, drop the "
+        "folder that holds them.";
+    return dropped;
+  }
+  const std::string& path = paths.front();
+  if (files.FolderExists(path)) {
+    try {
+      const std::vector<std::string> logs = MainLogsIn(files, path);
+      if (logs.empty()) {
+        dropped.refusal = "The dropped folder holds no main logs.\n\nNo file in \"" + path +
+                          "\" has a name that ends in lg.txt.";
+      } else {
+        dropped.path = logs.front();
+        dropped.allFiles = true;
+      }
+    } catch (const platform::FileError& error) {
+      dropped.refusal = error.what();
+    }
+  } else if (files.FileExists(path) &&
+             platform::MatchesMask(platform::FileNameOf(path), kMainLogMask)) {
+    dropped.path = path;
+  } else {
+    dropped.refusal = "\"" + platform::FileNameOf(path) +
+                      "\" cannot be chosen as the WD file.\n\nDrop an existing file whose name "
+                      "ends in lg.txt, or a folder that holds such files.";
+  }
+  return dropped;
+}
+
+// Takes a main log, or a folder of them, dropped from a file manager. A drop
+// that gives no main log changes nothing and is explained through warn.
+class LogDropTarget : public wxFileDropTarget {
+ public:
+  using Warn = std::function<void(const std::string& message)>;
+
+  LogDropTarget(TMainForm& form, Warn warn) : form_(form), warn_(std::move(warn)) {}
+
+  // The form is disabled while a conversion runs, which lets events through:
+  // a drop must not change the settings under it.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    return form_.IsEnabled() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& filenames) override {
+    if (!form_.IsEnabled()) return false;
+    std::vector<std::string> paths;
+    for (const wxString& filename : filenames) paths.push_back(filename.utf8_string());
+    const DroppedLog dropped = ReadDrop(form_.converter.Files(), paths);
+    if (dropped.path.empty()) {
+      // Only once the drop is over: a message box in here would hold up the
+      // program that the files were dragged from.
+      form_.CallAfter([warn = warn_, message = dropped.refusal] { warn(message); });
+      return false;
+    }
+    ChooseLog(form_, dropped.path);
+    if (dropped.allFiles) form_.chkAllFiles->SetValue(true);
+    return true;
+  }
+
+ private:
+  TMainForm& form_;
+  Warn warn_;
+};
+
 }  // namespace
 
 std::unique_ptr<wxFileDialog> MakeOpenDialog(wxWindow& parent, const std::string& lastChosen) {
@@ -116,7 +218,7 @@
   const std::string folder = lastChosen.empty() ? std::string() : platform::FolderOf(lastChosen);
   return std::make_unique<wxFileDialog>(
       &parent, wxGetStockLabel(wxID_OPEN, wxSTOCK_WITHOUT_ELLIPSIS), ui::Text(folder),
-      wxEmptyString, ui::Text("WD log files|*lg.txt"), wxFD_OPEN);
+      wxEmptyString, ui::Text(std::string("WD log files|") + kMainLogMask), wxFD_OPEN);
 }
 
 MainFormDialogs StandardDialogs() {
@@ -171,8 +273,11 @@
   btnExit->SetDefault();
   lbledtWLfileLabel = label("WD file", nullptr);
   // Read-only, so that it never shows a path other than the one Save
-  // converts, which is always the last file chosen with Select.
+  // converts, which is always the last file chosen with Select or by a drop
+  // on the window.
   lbledtWLfile = new ReadOnlyEdit(client);
+  lbledtWLfile->SetToolTip(
+      ui::Text("A lg.txt file, or a folder of them, can be dropped on this window"));
   btnSelect = new wxButton(client, wxID_ANY, ui::Text("Select"));
   btnSave = new wxButton(client, wxID_ANY, ui::Text("Save"));
 
@@ -197,6 +302,14 @@
   btnExit->Bind(wxEVT_BUTTON, &TMainForm::btnExitClick, this);
   btnSelect->Bind(wxEVT_BUTTON, &TMainForm::btnSelectClick, this);
   btnSave->Bind(wxEVT_BUTTON, &TMainForm::btnSaveClick, this);
+
+  // The edit has a target of its own, since a toolkit's edit may handle drags
+  // itself and keep them from the panel. Each window owns its target.
+  const std::vector<wxWindow*> dropPlaces{client, lbledtWLfile};
+  for (wxWindow* place : dropPlaces) {
+    place->SetDropTarget(new LogDropTarget(
+        *this, [this](const std::string& message) { dialogs_.showWarning(*this, message); }));
+  }
 }
 
 void TMainForm::ArrangeControls() {
@@ -251,11 +364,7 @@
 void TMainForm::btnSelectClick(wxCommandEvent&) {
   const std::optional<std::string> path = dialogs_.openFile(*this, converter.settings.WDfilename);
   if (!path || !converter.Files().FileExists(*path)) return;
-  converter.settings.WDfilename = *path;
-  lbledtWLfile->ChangeValue(ui::Text(*path));
-  // The end of a long path, the file's name, is what tells one file from
-  // another: the box shows it.
-  lbledtWLfile->SetInsertionPointEnd();
+  ChooseLog(*this, *path);
 }
 
 void TMainForm::btnSaveClick(wxCommandEvent&) {
